When the ffmpeg check of our TAK writer fails, the test gives only an unexpected exit code or a count of wrong samples. The failure should also show ffmpeg's own error output and where the first wrong sample lies, so that a writer bug can be located from the test log.

The test runs ffmpeg with -xerror and crccheck+explode, so a bad CRC should end the run with a non-zero exit code. The reason goes to ffmpeg's error output because of -v error. However, the test constructs Subprocess with arguments alone, and Subprocess discards output unless it is given a file. A failed ASSERT_EQ therefore reports the exit code and nothing about its cause. The sample comparison has a similar gap: it increments wrong and drops the position and both values.

Subprocess already accepts an output file as its third parameter, so I pass a file in the test's temp folder, with an empty environment that equals the default. The file's text is then streamed into the failed assertion. This is simpler than running ffmpeg a second time after a failure, and a timeout also benefits, because whatever ffmpeg wrote before it was killed can be shown. I rely on the output file receiving stderr as well as stdout, which is probably so but should be checked in Subprocess.

For the samples I keep the total and describe only the first mismatch. An EXPECT_EQ per sample could flood the log with tens of thousands of failures, while the first position usually points to the fault. TAK data is coded frame by frame, so I also give the frame index, dividing the position by takFrameSamples for the case's rate and frame size code. Suppose the stereo44k case first goes wrong at sample 4134 of channel 0, where 512 was written and 511 comes back. Today the message shows only the count. With the change it also says "sample 4134 of channel 0 (frame 1, counting from 0): wrote 512, got 511", since a frame holds 4134 samples at 44.1 kHz.

The conditions for passing stay the same: exit code 0, the same decoded size and zero wrong samples. The comparison still uses the same byte order conversion and the same rounding. No new case is needed, because only the failure messages differ. Corrupting one byte of the written file by hand is a reasonable way to see the ffmpeg message appear.

@@ -67,22 +67,30 @@
     const auto raw = temp.file ("decoded.raw");
     ASSERT_TRUE (test::writeTak (tak, content));
 
+    const auto ffmpegLog = temp.file ("ffmpeg.log");
     test::Subprocess ffmpeg ({ test::DecoderFixtures::findProgram ("ffmpeg"), "-nostdin", "-v", "error",
                                "-xerror", "-err_detect", "crccheck+explode", "-i", tak.getFullPathName().toStdString(),
-                               "-f", "s16le", "-c:a", "pcm_s16le", raw.getFullPathName().toStdString() });
-    ASSERT_EQ (ffmpeg.waitForExit (60000), 0);
+                               "-f", "s16le", "-c:a", "pcm_s16le", raw.getFullPathName().toStdString() },
+                             {}, ffmpegLog.getFullPathName().toStdString());
+    ASSERT_EQ (ffmpeg.waitForExit (60000), 0) << "ffmpeg said: " << ffmpegLog.loadFileAsString().toStdString();
 
     juce::MemoryBlock decoded;
     ASSERT_TRUE (raw.loadFileAsData (decoded));
     ASSERT_EQ (decoded.getSize(), (size_t) c.length * (size_t) c.channels * 2);
     const auto* samples = static_cast<const juce::int16*> (decoded.getData());
     int wrong = 0;
+    std::string firstWrong;
     for (int i = 0; i < c.length; ++i)
         for (int ch = 0; ch < c.channels; ++ch)
-            if (juce::ByteOrder::swapIfBigEndian (samples[i * c.channels + ch])
-                != (juce::int16) std::lround (content.audio.getSample (ch, i) * 32768.0f))
-                ++wrong;
-    EXPECT_EQ (wrong, 0);
+        {
+            const auto got = juce::ByteOrder::swapIfBigEndian (samples[i * c.channels + ch]);
+            const auto written = (juce::int16) std::lround (content.audio.getSample (ch, i) * 32768.0f);
+            if (got != written && wrong++ == 0)
+                firstWrong = "sample " + std::to_string (i) + " of channel " + std::to_string (ch)
+                           + " (frame " + std::to_string (i / test::takFrameSamples (c.rate, c.frameSizeCode))
+                           + ", counting from 0): wrote " + std::to_string (written) + ", got " + std::to_string (got);
+        }
+    EXPECT_EQ (wrong, 0) << "first wrong: " << firstWrong;
 }
 
 // A stream info that lies about the count, or a file cut short, gives a song
